At a device pixel ratio that is not whole, such as 1.25, the look of a straight line or a point depends on what was drawn before it. On its own it has crisp edges, but after a slanted line it gets blended, blurry ones. At a ratio below 1, as with a browser zoomed out, a one-pixel grid line or point can vanish altogether. Straight lines and points should cover whole device pixels whatever was drawn earlier, and should stay present at reduced ratios within the image. Whole ratios must look as they do today.

The comment in `strokeLine` says that grid lines and baselines cover whole pixels, so that they stay crisp at any device pixel ratio. That holds in logical pixels, because `pixelBand` yields whole logical pixels. It only carries over to device pixels when the ratio is whole. At 1.25 a band's edges usually fall between device pixels, and what happens then is left to `painter().fillRect(band, ink)`.

What `fillRect` does with a fractional edge depends on the painter's antialiasing hint. Without the hint, Qt rounds each edge to the nearest device pixel and the band is crisp. With the hint, the edge pixels are blended in proportion to their coverage. The band branch never sets the hint, so it inherits whatever the painter has.

The slanted branch of the same function switches the hint on and does not switch it off again. The surface keeps one painter open across operations, so the hint outlives the slant and applies to each band that follows until the painter is closed. The same grid line is therefore crisp or blurred depending on the order of drawing and on when a repaint happened to close the painter. This also works against the surface's promise that, after a ratio change, it shows the picture that a surface made at that ratio would hold.

Points share the problem. `setWholeDevicePixels` sets pixels directly, but it returns false as soon as one edge is not on a whole device pixel. `setPoint` then falls back to `painter().fillRect(dot, pen)`, which depends on the inherited hint in the same way. A pen that is not opaque takes that fallback too.

There is a second fault in the same place. Below a ratio of 1, a band one logical pixel thick is thinner than one device pixel. Without the hint, both of its edges can round to the same device edge, and then nothing is painted. A browser zoomed out gives such ratios, so a chart could lose some of its grid lines while keeping their neighbours.

Take a horizontal band over logical row 11, with its edges at 11 and 12, at ratio 1.25. The device edges are 13.75 and 15. Today, without the hint, they round to 14 and 15, so row 14 takes the colour. After a slant, row 14 is full and row 13 also gets a quarter of the colour. Under the new lines the edges always become 14 and 15, and only row 14 is painted.

Now take the same band at ratio 0.5. The device edges are 5.5 and 6, and both round to 6, so an aliased fill paints nothing today. The new `deviceSpan` notices that the two rounded edges are equal and takes the device pixel in which the band starts, which is row 5. Extending the span forward from the rounded edge would also give it a thickness, but it fails at the far border: in an image of 50 device rows, logical row 99 starts at 49.5, which rounds to 50, and that row lies outside. Taking the floor gives row 49, which is inside.

The smallest remedy would be to switch the hint off before each `fillRect`. That would cure the dependence on order, but thin bands would still vanish at reduced ratios, and points would still have one rounding in Qt and a separate whole-pixel test here. I prefer to decide the device pixels once, in `devicePixels`, and let both the painter path and the direct path use the result. The other option, closing the painter after every slant, would give up the reason for keeping it open.

For a band that is at least one device pixel thick, I keep the rounding to the nearest device pixel. This is what the painter does without antialiasing, so a line that comes out crisp at 1.25 today should stay where it is. A consistent thickness across all grid lines would be a different design, and it would move lines that are fine now.

Lines go through `fillBand`, which switches the hint off, converts the chosen device pixels back to logical units and fills them with the painter. The division by `ratio` can leave a tiny floating-point error, but with the hint off Qt rounds it away. I keep the painter here because a colour that is not opaque has to blend with what lies beneath. The slanted branch sets the hint itself each time, so switching it off for a band does no harm to the next slant.

In `setWholeDevicePixels` the check for whole edges is no longer needed, because the area is snapped first. The function now returns false only when the pen is not opaque, and `setPoint` then uses `fillBand` with the same geometry. An opaque point at a fractional ratio is therefore set directly in the image, with no painter involved.

Some inputs need care. A coordinate that is not a number makes the comparison `from < to` false, so `deviceSpan` returns an empty span before any conversion to `int`. An empty band, such as one from a pen of width 0, also stays empty and is not widened to one pixel. Values far outside the image are clamped while they are still doubles. The comment on `setPointPixels` says that the painter is left to refuse a coordinate that is not a number. That stops being true, since the general path now finds no pixels for it, so I reword the comment.

At a whole ratio the results do not move. The edges of a band are whole logical pixels, their products with the ratio are whole too, and rounding leaves them as they are. The direct route of `setPointPixels` keeps its code. The program's tests and its drawing benchmark read the image through `image()`, and at whole ratios they should find the same pixels there.

A test should draw the same straight line and the same point at 1.25, once on a fresh surface and once after a slant that does not touch them, and compare the pixels around them. It should repeat this with a translucent pen. At 0.5 it should check that a one-pixel line over logical row 11 colours device row 5, and that a line in the last logical row of a picture 100 pixels high is still there. A point at a coordinate that is not a number should leave the image unchanged.

@@ -46,6 +46,55 @@
 double density(const QPainter &painter) {
     const QTransform t = painter.deviceTransform();
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// A run of device pixels along one axis, from the first to just past the last.
+struct DeviceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The device pixels that stand for the logical stretch between two edges at
+// `ratio`, clipped to an image `size` device pixels long. Each edge goes to the
+// nearest device pixel, as in the painter's fill without antialiasing. When
+// both go to the same one, the stretch takes the device pixel it starts in, so
+// that thin lines do not vanish at a ratio below 1. Nothing for an empty stretch
+// or an edge that is not a number.
+DeviceSpan deviceSpan(double from, double to, double ratio, int size) {
+    if (!(from < to)) {
+        return {};
+    }
+    double first = std::round(from * ratio);
+    double end = std::round(to * ratio);
+    if (first == end) {
+        first = std::floor(from * ratio);
+        end = first + 1;
+    }
+    const double limit = size;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The whole device pixels a band of logical pixels covers in an image of `size`.
+QRect devicePixels(const QRectF &band, double ratio, QSize size) {
+    const DeviceSpan across = deviceSpan(band.left(), band.right(), ratio, size.width());
+    const DeviceSpan down = deviceSpan(band.top(), band.bottom(), ratio, size.height());
+    return QRect(across.first, down.first, across.end - across.first, down.end - down.first);
+}
+
+// Fills the band's device pixels through the painter, which blends a colour that
+// is not opaque. Antialiasing, which an earlier stroke may have left on, is off
+// for it: the painter then rounds away what the division by the ratio adds.
+void fillBand(QPainter &painter, const QRectF &band, double ratio, QSize size,
+              const QColor &colour) {
+    const QRect pixels = devicePixels(band, ratio, size);
+    if (pixels.isEmpty()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                            pixels.height() / ratio),
+                     colour);
 }
 
 double degrees(double radians) {
@@ -239,16 +288,18 @@
 
 void RetainedSurface::strokeLine(float x1, float y1, float x2, float y2, const QColor &ink) {
     if (x1 == x2 || y1 == y2) {
-        // Grid lines and baselines cover whole pixels, so they stay crisp at any
-        // device pixel ratio.
+        // Grid lines and baselines cover whole device pixels, so they stay crisp
+        // at any device pixel ratio, whatever was drawn before them.
         const QRectF band = pixelBand(QPointF(std::min(x1, x2), std::min(y1, y2)),
                                       QPointF(std::max(x1, x2), std::max(y1, y2)));
-        painter().fillRect(band, ink);
+        fillBand(painter(), band, ratio, deviceSize, ink);
         touched(band);
         return;
     }
     const QPointF from = pixelCentre(x1, y1);
     const QPointF to = pixelCentre(x2, y2);
+    // The hint stays on in the open painter; fillBand switches it off for the
+    // straight lines and points that follow.
     QPainter &p = painter();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
@@ -305,28 +356,19 @@
     return QRectF(QPointF(left, top), QPointF(left + width, top + width));
 }
 
-// What the painter's fill does for an opaque colour and a rectangle on whole
-// device pixels, antialiased or not: every pixel inside, clipped to the image,
-// takes the colour. False, with nothing drawn, when the rectangle falls between
-// device pixels (a ratio such as 1.25) or the pen is not opaque.
+// What fillBand does, for an opaque pen: every device pixel the rectangle
+// covers, clipped to the image, takes the colour, set straight in the image. A
+// rectangle that falls between device pixels (a ratio such as 1.25) is moved to
+// whole ones first. False, with nothing drawn, when the pen is not opaque.
 bool RetainedSurface::setWholeDevicePixels(const QRectF &logicalArea) {
     if (!penPixel) {
         return false;
     }
-    const double left = logicalArea.left() * ratio;
-    const double top = logicalArea.top() * ratio;
-    const double right = logicalArea.right() * ratio;
-    const double bottom = logicalArea.bottom() * ratio;
-    if (!whole(left) || !whole(top) || !whole(right) || !whole(bottom)) {
-        return false;
-    }
-    auto clamped = [](double v, int end) {
-        return static_cast<int>(std::clamp(v, 0.0, double(end)));
-    };
-    const int x0 = clamped(left, deviceSize.width());
-    const int x1 = clamped(right, deviceSize.width());
-    const int y0 = clamped(top, deviceSize.height());
-    const int y1 = clamped(bottom, deviceSize.height());
+    const QRect pixels = devicePixels(logicalArea, ratio, deviceSize);
+    const int x0 = pixels.x();
+    const int x1 = x0 + pixels.width();
+    const int y0 = pixels.y();
+    const int y1 = y0 + pixels.height();
     QImage &image = canvas();
     for (int y = y0; y < y1; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -337,8 +379,8 @@
 
 // The band of a point at a whole ratio, which always lies on whole device
 // pixels: the pen's pixels set straight, clipped to the image, with none of
-// the general test's checks. False, with nothing drawn, for a coordinate that
-// is not a number, which the painter is left to refuse.
+// the general path's rounding. False, with nothing drawn, for a coordinate that
+// is not a number, for which the general path finds no pixels.
 bool RetainedSurface::setPointPixels(double left, double top) {
     if (std::isnan(left) || std::isnan(top)) {
         return false;
@@ -383,7 +425,7 @@
     }
     const QRectF dot = pointBand(x, y);
     if (!setWholeDevicePixels(dot)) {
-        painter().fillRect(dot, pen);
+        fillBand(painter(), dot, ratio, deviceSize, pen);
     }
     touched(dot);
 }
